In a 1-D display, the probe is documented to report the nearest drawn sample of the first trace that has one within the marker size, but it does not keep that promise. It reports the first sample it happens to accept, even when another sample of the same trace lies closer to the pixel. It can also miss a sample just left of the pixel when the trace is sparse, and then gives only the horizontal value or a later trace's sample. The probe should report the trace's nearest sample from either side of the pixel, within the existing search distance, so that the reading matches the point under the mouse.

The documentation of the probe states that a trace answers with its nearest drawn sample within the marker size. The loop in `probe_1d` does something weaker. It starts at a computed index, `guess`, and walks outwards in the order +0, +1, -1, +2, -2. It returns as soon as one sample satisfies the distance test. Its own comment admits that the first hit wins even if a later sample is closer.

A second defect sits in the same loop. When the column of the current sample is more than `marker` pixels from `x`, the loop executes `break`, which ends the walk on both sides. The two sides are not equally far from `x`, because `guess` is a rounded index and its column can lie to the right of the pixel. The +1 neighbour can then be out of range while the -1 neighbour is still well within it, and the +1 neighbour is always visited first.

A sparse trace shows this. Suppose the graph pixel size is 1, the data area and sample 0 both start at pixel 0, `q` is 4 and `marker` is 5, so sample `r` is drawn at column 4r. For `x` = 42, the division gives 10.5, which `std::round` turns into a `guess` of 11 at column 44. If sample 11 is drawn 100 rows higher than `y`, it fails the distance test. Sample 12 is at column 48, 6 pixels away, so the loop breaks.

Sample 10 is at column 40, only 2 pixels to the left, and it is never read. If it is drawn exactly at row `y`, its distance is 2, which is below the marker size, and yet this trace gives no answer. The code moves on to the next trace, and without a hit there it returns only the horizontal value. After the change, sample 12 ends only the right side. Sample 10 is read and becomes the hit, and sample 9, 6 pixels to the left, then ends the left side.

A dense trace shows the first defect. With `q` = 0.2, the same `marker` and the same origin, `x` = 100 gives a `guess` of 500 at column 100. If sample 500 is drawn 4 rows away from `y`, its distance of 4 passes the test `<= marker - 1`, and the present code reports it. Sample 501 rounds to the same column, and if it is drawn exactly on `y`, it is the point under the mouse. The new search accepts 500 for the moment, then finds distance 0 at 501 and reports 501.

I move the walk into a helper, `nearest_sample`, which returns an optional `sample_hit` with the index and the value. The helper keeps the smallest distance found so far in `nearest`, which starts at `marker`. A sample counts only if its distance is strictly less than `nearest`. For integers, this is the same acceptance limit as `marker - 1` for the first hit, and it tightens with each better sample.

Each side has its own flag. The right side closes when a column lies more than `nearest` pixels to the right of `x`, and the left side closes when one lies more than `nearest` pixels to the left. I make this test directional instead of using the absolute distance. Rounding to graph pixels can put a column slightly on the wrong side of the pixel, and the next sample outwards may then be closer, not farther. A sample that is out of reach but does not close its side is merely skipped. The reasoning relies on columns growing with the index, which holds for a positive `q`.

The starting index belongs to the left side in this scheme. That is safe: if `guess` is already too far left, every smaller index is at least as far left, so closing that side loses nothing. If `guess` is too far right, it is skipped, and the next index to the right closes the right side. Leaving the record also closes a side, since the walk never turns back. The present code skips such indices one by one and relies on their imaginary columns to stop the loop.

I considered a smaller fix that only replaces the `break` with two flags and keeps the first hit. It would repair the sparse case, but the dense case would still report a neighbour's value, and the documentation would still be wrong. Changing the documentation to match the code is the other option, but a reading that depends on the visiting order is of little use to someone who points at a peak.

The cost needs attention, because the search no longer stops at the first acceptable sample. I keep the limit of 65536 steps, so a probe reads no more samples of a trace than a miss on a dense trace can read today. The shrinking `nearest` usually ends the walk much earlier, and a distance of 0 returns at once. A trace with more than 32768 samples between the pixel and its best sample is therefore still searched only within that limit, which is the existing search distance.

Ties keep their present order. Because the comparison is strict, the sample visited first wins when two are equally near, so the right neighbour still goes before the left one at the same step. The choice between traces does not change either: the first trace with a hit answers, even if a later trace has a closer sample. I put a comment at the trace loop to say so, since the old comment about search order goes away.

The column and row formulas move into two lambdas, `column_of` and `row_of`, with the same arithmetic in the same order, so rounding does not shift any sample by a pixel. The fallback of `INT64_MAX / 2` stays as well. It still leaves room for the subtraction and the sum. A sample whose row falls back to it can never be near enough. A column that falls back closes the right side immediately, while the left side simply runs to the start of the record or to the step limit.

An unlisted data type must still be rejected. The helper takes the display id for `invalid_type` and reads a sample only when its column is within `nearest`, which equals `marker` until there is a hit. I keep the comparison as "more than" instead of "at least", so that a sample exactly `marker` columns away is still read and a bad type is still rejected at that pixel. The format of the answer is untouched, and only the sample it describes can differ.

Tests should pin down both examples: the sparse trace whose left sample is found after the right side ends, and the dense trace where a closer sample follows an acceptable one. I would add a tie between two equally near samples, pixels beyond either end of a trace, and two traces where the second has the closer sample but the first still answers. A sample at a distance equal to the marker size must remain a miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +39,60 @@
 
 [[noreturn]] void invalid_type(int32_t id) {
     log_and_throw("ID{}. Error in {} : invalid buffer data type.", id, "probe_display");
+}
+
+// The sample of a trace that a probe found.
+struct sample_hit {
+    int64_t index;
+    double value;
+};
+
+// The sample of trace `b` drawn nearest to pixel (x, y), or nothing when none is nearer than
+// `marker`. The distance is the sum of both axes: with a marker size of 5, 3 across and 1 up is a
+// hit, 3 across and 2 up is not. `column_of` gives the pixel column of an index and `row_of` the
+// pixel row of a raw value; `guess` is an index of the trace drawn close to x.
+template <typename Column, typename Row>
+std::optional<sample_hit> nearest_sample(const paintBuffer_1d& b, int64_t guess, int64_t marker, int64_t x, int64_t y,
+                                         const Column& column_of, const Row& row_of, int32_t id) {
+    std::optional<sample_hit> hit;
+    // The distance to beat. It shrinks with every better sample, and the search narrows with it.
+    int64_t nearest = marker;
+    // Each side of the guess ends on its own: with samples 4 pixels apart and the guess 2 pixels
+    // right of x, the next one to the right is 6 away but the next one to the left only 2.
+    bool left_open = true, right_open = true;
+    // Walks outwards from the guess: +0, +1, -1, +2, -2 and so on, at most 32768 samples away.
+    for (int64_t i = 0; i < 65536 && (left_open || right_open); ++i) {
+        const bool to_right = i % 2 != 0;
+        bool& open = to_right ? right_open : left_open;
+        if (!open)
+            continue;
+        const int64_t r = guess + (to_right ? (i + 1) / 2 : -(i / 2));
+        if (r < 0 || r >= b.sampleCount) {
+            open = false;
+            continue;
+        }
+        // Columns grow with the index, so once one lies too far out on its side, so do all beyond.
+        const int64_t across = column_of(r) - x;
+        if (to_right ? across > nearest : across < -nearest) {
+            open = false;
+            continue;
+        }
+        // Too far on the other side of x: the samples further out may still come closer.
+        if (std::abs(across) > nearest)
+            continue;
+        double value = 0;
+        if (!read_sample(b.data, b.dataType, r * int64_t(b.sampleStride), value))
+            invalid_type(id);
+        const int64_t distance = std::abs(across) + std::abs(y - row_of(value));
+        // Of equally near samples the first in search order stays.
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        hit = sample_hit{r, value};
+        if (distance == 0)
+            break;
+    }
+    return hit;
 }
 
 const char* probe_1d(displayEngine& e, int32_t x, int32_t y) {
@@ -71,6 +126,8 @@
     // The inverse of the mapping of n: a left edge of -0.8 in a width of 1000 lies at pixel 100.
     const double left_px = (v.left + 1) * w / 2;
     const double bottom_px = (v.bottom + 1) * h / 2;
+    // The first trace with a sample within the marker size answers, even if a later trace has a
+    // closer one.
     for (const paintBuffer_1d& b : data_of(e).buffers_1d) {
         const auto& scale = view_of(e).config_1d.verticalScale[b.bufferID];
         const double vr = scale.verticalRange_displayUnits, vc = scale.verticalCenter_displayUnits;
@@ -85,37 +142,26 @@
         // The first guess is computed; only neighbours within the marker size are searched.
         const int64_t guess = std::clamp<int64_t>(
             to_integer(std::round((x - left_px - view_of(e).viewport_x - p * xf) / (p * q)), 0), 0, count - 1);
-        // Walks outwards from the guess: +0, +1, -1, +2, -2 and so on, at most 32768 samples away.
-        for (int64_t i = 0; i < 65536; ++i) {
-            const int64_t r = guess + ((i + 1) / 2) * (i % 2 ? 1 : -1);
-            // The fallback of INT64_MAX / 2 is far from any pixel, yet leaves room for the
-            // subtractions and the sum below without overflow.
-            const int64_t column =
-                to_integer(std::trunc(left_px + view_of(e).viewport_x + p * std::trunc(std::round(double(r) * q) + xf)),
-                           INT64_MAX / 2);
-            // Ends the search of this trace only. It stands before the range test so that indices
-            // beyond either end of the record stop the walk as well.
-            if (std::abs(x - column) > marker)
-                break;
-            // Skips rather than stops, because the other side may still hold samples: a guess of 0
-            // tries 1, then -1, then 2.
-            if (r < 0 || r >= count)
-                continue;
-            double value = 0;
-            if (!read_sample(b.data, b.dataType, r * int64_t(b.sampleStride), value))
-                invalid_type(e.get_id());
-            const int64_t row = to_integer(
+        // The fallback of INT64_MAX / 2 is far from any pixel, yet leaves room for the subtractions
+        // and the sum in nearest_sample without overflow.
+        const auto column_of = [&](int64_t r) {
+            return to_integer(
+                std::trunc(left_px + view_of(e).viewport_x + p * std::trunc(std::round(double(r) * q) + xf)),
+                INT64_MAX / 2);
+        };
+        const auto row_of = [&](double value) {
+            return to_integer(
                 std::trunc(bottom_px + view_of(e).viewport_y + p * std::trunc(std::round(value * ih * g / vr) + yz)),
                 INT64_MAX / 2);
-            // The distance is the sum of both axes. With a marker size of 5, 3 across and 1 up is
-            // a hit, 3 across and 2 up is not. The first hit in search order wins, even if a later
-            // sample is closer.
-            if (std::abs(x - column) + std::abs(y - row) <= marker - 1)
-                return answer(fmt::format("{}{}{}{};SampleValue:{};{}{};DisplayVValue:{};", probe_buffer_key,
-                                          unsigned(b.bufferID), probe_sample_index_key, int32_t(r), value,
-                                          probe_horizontal_value_key, double(r) / spu + b.horizontalOffset_displayUnits,
-                                          value * g + b.verticalOffset_displayUnits));
-        }
+        };
+        const std::optional<sample_hit> hit =
+            nearest_sample(b, guess, marker, x, y, column_of, row_of, e.get_id());
+        if (hit)
+            return answer(fmt::format("{}{}{}{};SampleValue:{};{}{};DisplayVValue:{};", probe_buffer_key,
+                                      unsigned(b.bufferID), probe_sample_index_key, int32_t(hit->index), hit->value,
+                                      probe_horizontal_value_key,
+                                      double(hit->index) / spu + b.horizontalOffset_displayUnits,
+                                      hit->value * g + b.verticalOffset_displayUnits));
     }
     // No trace was hit. A pixel 0.4 right of the centre, in a data area 1.6 wide showing a range
     // of 10, reads hc + 2.5.
